Waiting on the event log store goes quiet for good once the store's folder is deleted or its file system is unmounted. A wait without a limit then ends only by cancellation. Renaming the folder is just as silent, although the store's path no longer leads there. Wait should return kErrorPathNotFound in these cases, at once and again on later calls, so that a reader knows to open a new watcher. This result should take precedence over a store change reported alongside it, but cancellation should still come first. Renaming the current directory must not count when the store is watched through ".".

The watch sits on the folder, and kWatchMask asks for IN_MODIFY, IN_CREATE and IN_MOVED_TO. All three describe files inside that folder, and none of them describes the folder itself. When the folder is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. So the information already reaches TakeNotifications, which discards it: its condition accepts only IN_Q_OVERFLOW or a non-empty name equal to m_name, and IN_IGNORED has neither.

Take Wait(kEventWatchForever) while the folder is removed. Poll wakes, TakeNotifications reads one event with mask IN_IGNORED and len 0, changed stays false, and there is no deadline to check. The loop polls again with a time-out of -1 on an inotify instance that has no watch left. With Wait(500) the result is kErrorWaitTimeout, 258, on this call and on each later one, which looks exactly like a quiet store. The events command waits with kEventWatchForever and an interrupt descriptor, so today it would sit there until the user interrupts it.

A rename is subtler, because the watch follows the folder to its new name. Today nothing is queued for the rename at all, and afterwards the watcher reports changes of a file that the original path no longer reaches, while it misses a new folder created under the old name. IN_MOVE_SELF tells me about this, but unlike IN_IGNORED it has to be requested in the mask passed to inotify_add_watch.

There is one exception to the rename case. Open uses "." as the folder when the path has no slash, and "." keeps leading to the current directory after that directory is renamed. Reporting a loss there would break a wait that works today, so I request IN_MOVE_SELF only when the folder is not ".". A path through ".." would still report a loss on a rename, but opening a new watcher with the same path succeeds, so the cost is one reopen. Renaming a directory further up sends no event to this watch, and I leave that case out.

The loss has to outlive the call that reads it, because the event is gone from the queue once it is read. EventStoreWatcher has only m_fd and m_name, and I do not want to change the class declaration for this. Closing the inotify instance by assigning an empty UniqueFd to m_fd records the state without a new member: an instance whose watch no longer serves the path has nothing useful left to report. Re-adding the watch inside Wait would be the alternative, but the watcher does not keep the folder's path, and the folder may not come back soon. Only the caller knows whether to retry or to stop.

With three possible meanings, the combined condition in the loop is no longer enough, so I move the decision into a small function that classifies one event. Folder loss is tested first, then queue overflow, then the name, and overflow keeps counting as a store change. TakeNotifications drains the queue as before and closes the descriptor only after the loop, because the loop still needs it for read.

Suppose the store is written and the folder is then renamed before the reader waits. Both events arrive in one drain. Today that call gives kErrorSuccess, 0, for the write. With the new order Wait checks m_fd before it looks at changed and returns kErrorPathNotFound, 3. I prefer this to reporting the write first, because the reader would then go to a path that no longer works. It also matters to callers that poll PollFd themselves: it is -1 after the loss, and poll ignores a negative descriptor, so a loss held back for the next call might never be noticed.

Cancellation must keep its precedence, also on calls made after the loss. An early return at the top of Wait would break that, so I let the call go through poll with a time-out of 0 once m_fd is empty. Poll skips the negative descriptor and looks at cancelFd, the existing cancel check runs, and only then does the loss check return. A later Wait(kEventWatchForever) therefore returns at once in either case.

I return kErrorPathNotFound directly, as kErrorCancelled and kErrorWaitTimeout are returned, because no system call fails here and LastSysFailure should not suggest that one did. The events command probably treats any result other than success as the end of following, but that still has to be checked. One limit remains: if the queue overflows, the loss event itself may be dropped, and that wait would only report a change.

Tests should delete the folder and expect kErrorPathNotFound from Wait with no limit, then the same again from Wait(0). A rename should give the same result, also with a store write pending before it. A readable cancel descriptor should still give kErrorCancelled both before and after the loss is taken. Finally, a store opened by bare name should keep reporting changes after its current directory is renamed.

@@ -2,7 +2,8 @@
  * Turns inotify events on the store's folder into a wait for one file. Open sets up the watch, and
  * Wait polls it beside an optional cancel descriptor, letting TakeNotifications drain the queue
  * and pick out events bearing the store's name. Events for other files send Wait back to polling
- * against the same deadline.
+ * against the same deadline. An event that tells of the folder's own loss closes the inotify
+ * instance, and from then on Wait reports kErrorPathNotFound: the reader needs a new watcher.
  */
 #include "platform/eventlog_watch.h"
 
@@ -24,6 +25,22 @@
 // The folder is watched, so the store need not exist yet; IN_MOVED_TO reports a file renamed into
 // place.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+
+// Events after which the watch no longer serves the store's path. The kernel sends IN_IGNORED
+// unasked when it drops the watch, because the folder was deleted or its file system unmounted.
+// A renamed folder keeps its watch, so Open has to ask for IN_MOVE_SELF.
+constexpr uint32_t kFolderLostMask = IN_IGNORED | IN_MOVE_SELF;
+
+// What one inotify event means to a reader of the store.
+enum class EventKind { kUnrelated, kStoreChanged, kFolderLost };
+
+// `name` is the event's file name; it is read only when `event.len` says that there is one.
+EventKind Classify(const inotify_event& event, const char* name, const std::string& storeName) {
+  if (event.mask & kFolderLostMask) return EventKind::kFolderLost;
+  // A lost notification (queue overflow) may have been the store's.
+  if (event.mask & IN_Q_OVERFLOW) return EventKind::kStoreChanged;
+  return event.len > 0 && storeName == name ? EventKind::kStoreChanged : EventKind::kUnrelated;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +64,10 @@
   // there.
   UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (NoteSysFailure(!fd, "inotify_init1")) return LastWin32Error();
-  if (NoteSysFailure(inotify_add_watch(fd.Get(), folder.c_str(), kWatchMask) < 0,
+  // "." still leads to the current directory after a rename, so only other folders can be lost
+  // that way.
+  const uint32_t mask = folder == "." ? kWatchMask : kWatchMask | IN_MOVE_SELF;
+  if (NoteSysFailure(inotify_add_watch(fd.Get(), folder.c_str(), mask) < 0,
                      "inotify_add_watch")) {
     return LastWin32Error();
   }
@@ -58,35 +78,49 @@
 bool EventStoreWatcher::TakeNotifications() {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
+  bool folderLost = false;
   while (true) {
     const ssize_t n = read(m_fd.Get(), buffer, sizeof buffer);
-    if (n <= 0) return changed;
+    if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       // The name is padded with zero bytes that `event.len` counts, so the comparison ends at the
       // first zero while the step to the next event uses the full length.
       const char* name = buffer + at + sizeof event;
-      // A lost notification (queue overflow) may have been the store's.
-      if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && m_name == name)) changed = true;
+      const EventKind kind = Classify(event, name, m_name);
+      if (kind == EventKind::kStoreChanged) changed = true;
+      if (kind == EventKind::kFolderLost) folderLost = true;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // The event is gone from the queue now, so the empty descriptor is what tells later calls of
+  // the loss.
+  if (folderLost) m_fd = UniqueFd();
+  return changed;
 }
 
+// Besides the results named in the header, kErrorPathNotFound tells that the watched folder was
+// deleted, renamed or unmounted. Later calls repeat it, and PollFd then gives -1.
 uint32_t EventStoreWatcher::Wait(uint32_t timeoutMs, int cancelFd) {
   std::optional<Clock::time_point> deadline;
   // Fixed once, so that busy neighbours in the folder cannot stretch the time-out.
   if (timeoutMs != kEventWatchForever) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int rc = poll(fds, cancelFd >= 0 ? 2 : 1, PollTimeout(deadline));
+    // After the folder's loss poll skips the negative descriptor in fds[0], and there is nothing
+    // to wait for; it then only looks whether the caller cancelled.
+    const int pollMs = m_fd ? PollTimeout(deadline) : 0;
+    const int rc = poll(fds, cancelFd >= 0 ? 2 : 1, pollMs);
     if (rc < 0 && errno == EINTR) continue;
     if (NoteSysFailure(rc < 0, "poll")) return LastWin32Error();
     // Cancellation wins when both descriptors are ready; the notifications stay queued for the
     // next call.
     if (cancelFd >= 0 && fds[1].revents != 0) return kErrorCancelled;
-    if (fds[0].revents != 0 && TakeNotifications()) return kErrorSuccess;
+    const bool changed = fds[0].revents != 0 && TakeNotifications();
+    // Checked before `changed`: the store's path no longer leads to the file that changed.
+    if (!m_fd) return kErrorPathNotFound;
+    if (changed) return kErrorSuccess;
     // Checked after the poll, so a time-out of 0 still looks once for pending changes.
     if (deadline && Clock::now() >= *deadline) return kErrorWaitTimeout;
   }
